The redaction tests check that a token is masked wherever the writes split it, but only for two sample texts. The cases for self-overlapping secrets and for encoded forms, surrogate pairs included, go through the filter as one write, so a form cut between two writes is barely tested. Those cases should hold however the text is split, and a failure should say which secret, text and split it concerns. Also pin down when a held tail is let go, that a flush may fall inside a form, and that an already masked answer prints unchanged.

The filter works on a stream, so its hard part is a write that ends in the middle of something: halfway through the token, after a lone percent sign, or between the two halves of a surrogate pair. The two table-driven tests don't touch that part. Their loops call `filtered(c.secret, {c.text})`, which hands over the whole text as a single piece. Only the final end of the text can then cut a form off.

The helper `expect_wherever_split` already has the right idea, since it tries every pair of cut positions and then one byte a write. The simplest remedy is to send every row of both tables through it. The rows and their expected results stay as they are. A write boundary carries no meaning for the filter, so the result for the whole text is also the right result for each split of it.

Take the row with secret `abababab` and text `ababababa`, where `***a` is expected. At present that text makes one trip through the filter. With the helper it makes 55 trips for the pairs of cut positions, because there are ten positions and the second is never before the first. It makes nine more for the fixed write sizes 1 to 9. Each of them has to give `***a`.

The helper has a weakness of its own that matters more once tables use it. Its `ASSERT_EQ` returns from the function at the first wrong cut, so the check with one byte a write never runs in that case. That check is the most telling one, because it puts a boundary after every byte. I run the regular sizes first, with `EXPECT_EQ`, so they always report, and leave the fatal assertion to the loop over cut pairs, where a single failure is enough.

I also widen that check from one byte to every fixed size up to the length of the text. Three pieces give at most two boundaries inside the text, and single bytes never deliver half an escape in one piece. Writes of two, three or five bytes put several boundaries at varying offsets within forms. This costs one more loop per case, and it includes the whole text in one write, which is what the tables check today.

The failure message needs work too. Today it prints two bare numbers, `a` and `b`, and the check of single bytes prints nothing extra. Inside a table that would not say which row failed. A `SCOPED_TRACE` with the secret and the text covers both kinds of check, and each assertion adds either the write size or the two cut positions. The extra output in the table loops is then no longer needed.

With splitting in place, a few rows become worth having. For secret `aabaabab` and text `aabaabaabab`, seven bytes match before the eighth differs, and the occurrence really begins at the fourth byte, so the result is `aab***`. The matcher has to fall back to a shorter partial match without losing where that match begins. A second row writes that fourth byte as `\u0061`, so the position where the match begins is also the start of a six-byte form.

Two further rows look at what comes after an occurrence. Secret `aabaabaa` in `aabaabaabaa` gives `***baa`: the masked bytes must not count towards a second match, although the last eight bytes spell the secret again. Eight `x` followed by `%78` and seven more `x` gives `******`, two occurrences side by side, with the second one beginning in a form.

The table of encoded forms has rows for tokens that contain something that looks like a form, but none for a token that begins with one. I add `%41abcde`, which must be found as written although `%41` reads as `A`, and also when its percent sign is itself written as `%25`. The text `Aabcde` beside them stays untouched, because it is what the token decodes to and not the token. The second such token begins with a backslash and an `n`.

Surrogates deserve the same care. In `\uD83D\u0074ok3nXYZ` the first escape is a high surrogate with no low one after it, so it passes as plain text, while the second escape is the `t` of the token. The result is `\uD83D***`. If a write ends after the first six bytes, the filter cannot yet know whether a low surrogate follows. A pair cut off after `\uDE0` must come out unchanged, whether or not the text before it matches the token so far.

Comparing only the final output leaves one thing open: a filter that held everything back until the end would pass all these rows. So I want a test that looks at the sink after each write without flushing. The piece `x=tok3` lets only `x=` through, and `n!` then releases `tok3n!`. In the same way `%7` releases nothing, and the following `g` releases `%7g`. Stating what each piece adds, not the whole sink, keeps these steps readable.

Flushing has a similar gap. The present test flushes after `to` and after `\u00`, two fixed places. I take one text that contains part of the token, a broken pair, a broken percent form and a final backslash, and flush at every position in it. After the flush the sink must equal exactly what was written so far, and after the rest it must equal the whole text, so nothing is lost or repeated. The token `%74ok3nXYZ` written afterwards must still become `***`, which shows that the filter goes on properly after any such flush.

The last place is the test of masked answers. The SDK masks an answer before it is used, and the host filter reads whatever is printed, with the same definition of the token's forms. A body that `mask` has finished with should therefore pass the filter unchanged. After the comparison with `c.expected` I send the resulting body through the split helper with itself as the expected result. This also covers bodies with a lone `\ud83d` left in them and bodies with replacement characters.

I considered a second helper that takes a whole table, but both tests already have their loop, and one call in its body is shorter. The cost is cubic in the length of a text, which is acceptable because the texts are short. No existing row, expectation or check goes away, and the filter itself needs no change: its scanner keeps its match state and any unfinished form from one write to the next.

@@ -24,19 +24,25 @@
   return sink.str();
 }
 
-// Every way of cutting `text` into three writes gives `expected`, and so does one byte a write.
+// `text` gives `expected` wherever the writes split it: in writes of any one size, from one byte
+// to the whole text, and in every way of cutting it into three. The sizes come first: the first
+// wrong cut ends the function.
 void expect_wherever_split(const std::string& secret, const std::string& text,
                            const std::string& expected) {
+  SCOPED_TRACE("secret " + secret + ", text " + text);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+      pieces.push_back(text.substr(at, size));
+    EXPECT_EQ(filtered(secret, pieces), expected) << "writes of size " << size;
+  }
   for (std::size_t a = 0; a <= text.size(); ++a) {
     for (std::size_t b = a; b <= text.size(); ++b) {
       ASSERT_EQ(filtered(secret, {text.substr(0, a), text.substr(a, b - a), text.substr(b)}),
                 expected)
-          << a << " " << b;
+          << "cut at " << a << " and " << b;
     }
   }
-  std::vector<std::string> bytes;
-  for (char c : text) bytes.emplace_back(1, c);
-  EXPECT_EQ(filtered(secret, bytes), expected);
 }
 
 TEST(Redact, EveryOccurrenceWhereverTheWritesSplitIt) {
@@ -59,12 +65,18 @@
            {"abababab", "ababababa", "***a"},
            {"xxxxxxxx", "xxxxxxxxyxxxxxxxx", "***y***"},
            {"aaaaaaab", "a%61aaaaa\\u0061b", "a***"},
+           // A partial match given up for a shorter one, which may begin in a form.
+           {"aabaabab", "aabaabaabab", "aab***"},
+           {"aabaabab", "aab\\u0061abaabab", "aab***"},
+           // Masked bytes are no part of a next occurrence, which may follow at once.
+           {"aabaabaa", "aabaabaabaa", "***baa"},
+           {"xxxxxxxx", "xxxxxxxx%78xxxxxxx", "******"},
            // A token too short to be a secret is left alone, as is everything else.
            {"1", "id 120001, version 0.1.0", "id 120001, version 0.1.0"},
            {"s3cret7", "s3cret7", "s3cret7"},
            {"", "anything", "anything"},
        }) {
-    EXPECT_EQ(filtered(c.secret, {c.text}), c.expected) << c.secret << " " << c.text;
+    expect_wherever_split(c.secret, c.text, c.expected);
   }
 }
 
@@ -82,6 +94,61 @@
   EXPECT_EQ(sink.str(), "Continue? to \\u00");
 }
 
+// A flush may come anywhere, within a form too: all that was written is out, once, and a token
+// written after it is masked.
+TEST(Redact, AFlushMayCutTheTextAnywhere) {
+  const std::string text = "id=tok3 \\uD83D\\uDE0 %7 \\";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::ostringstream sink;
+    RedactedStream redacted(sink, "tok3nXYZ");
+    redacted.stream() << text.substr(0, cut);
+    redacted.stream().flush();
+    EXPECT_EQ(sink.str(), text.substr(0, cut)) << cut;
+    redacted.stream() << text.substr(cut);
+    redacted.stream().flush();
+    EXPECT_EQ(sink.str(), text) << cut;
+    redacted.stream() << ";%74ok3nXYZ;";
+    redacted.stream().flush();
+    EXPECT_EQ(sink.str(), text + ";***;") << cut;
+  }
+}
+
+// Without a flush, a tail is held back while it may still begin an occurrence, and no longer.
+TEST(Redact, AHeldTailGoesOutOnceItCannotBeTheToken) {
+  std::ostringstream sink;
+  RedactedStream redacted(sink, "tok3nXYZ");
+  struct Step {
+    std::string piece, passed;  // what is written, and what the sink gets by it
+  };
+  std::string expected;
+  for (const auto& step : std::vector<Step>{
+           {"x=tok3", "x="},
+           {"n!", "tok3n!"},
+           // One start given up for a later one.
+           {"tok3nX", ""},
+           {"to", "tok3nX"},
+           {"k3nXYZ", "***"},
+           // Percent forms, a broken one last.
+           {"%", ""},
+           {"74", ""},
+           {"ok3n%58Y", ""},
+           {"Z", "***"},
+           {"%7", ""},
+           {"g", "%7g"},
+           // A high surrogate waits for what follows it: another escape, then its low half.
+           {"\\uD83D", ""},
+           {"\\u", ""},
+           {"0074", "\\uD83D"},
+           {"ok3nXYZ", "***"},
+           {"\\uD83D\\uDE0", ""},
+           {"0", "\\uD83D\\uDE00"},
+       }) {
+    redacted.stream() << step.piece;
+    expected += step.passed;
+    EXPECT_EQ(sink.str(), expected) << step.piece;
+  }
+}
+
 TEST(Redact, TheTokenInItsEncodedForms) {
   struct Case {
     std::string secret, text, expected;
@@ -95,6 +162,9 @@
            {"ab%41cdef", "ab%41cdef ab%2541cdef abAcdef", "*** *** abAcdef"},
            {"nabcdef1", "\\nabcdef1 \\\\nabcdef1", "\\*** \\\\***"},
            {"41abcdef", "%41abcdef %%41abcdef", "%*** %%***"},
+           // A token that itself begins like a form, as written and with that start encoded.
+           {"%41abcde", "%41abcde %2541abcde Aabcde", "*** *** Aabcde"},
+           {"\\nabcdef", "\\nabcdef \\\\nabcdef", "*** ***"},
            // Beyond ASCII: UTF-8 bytes, as JSON writes them, a surrogate pair included.
            {"t\xc3\xb6k\xf0\x9f\x98\x80XYZ", "t\\u00f6k\\uD83D\\uDE00XYZ t%C3%B6k%F0%9F%98%80XYZ",
             "*** ***"},
@@ -102,8 +172,13 @@
            {"tok3nXYZ", "%%74ok3nXYZ \\\\u0074 \\uD83Dtok3nXYZ %7gtok3nXYZ",
             "%*** \\\\u0074 \\uD83D*** %7g***"},
            {"D83Dabcd", "\\uD83D\\u0061bcd", "\\u***"},
-       }) {
-    EXPECT_EQ(filtered(c.secret, {c.text}), c.expected) << c.text;
+           // A high surrogate before another escape, or before a low one cut off with the text.
+           {"tok3nXYZ", "\\uD83D\\u0074ok3nXYZ", "\\uD83D***"},
+           {"tok3nXYZ", "tok3n\\uD83D\\uDE0", "tok3n\\uD83D\\uDE0"},
+           {"t\xc3\xb6k\xf0\x9f\x98\x80XYZ", "t\\u00f6k\\uD83D\\uDE0",
+            "t\\u00f6k\\uD83D\\uDE0"},
+       }) {
+    expect_wherever_split(c.secret, c.text, c.expected);
   }
 }
 
@@ -134,6 +209,8 @@
     std::string body = c.body;
     EXPECT_EQ(secret.mask(body), c.body != c.expected) << c.body;
     EXPECT_EQ(body, c.expected) << c.body;
+    // Printed, a masked answer passes the filter as it is.
+    expect_wherever_split(secret.token(), body, body);
     if (check_json(c.body) == JsonFault::none) {
       EXPECT_EQ(check_json(body), JsonFault::none) << body;
     }
